Data labels in bar, line, area, scatter and bubble charts mostly ignore the position that the chart sets. Line and area labels always sit above the point, and scatter and bubble labels always sit up and to the right. A bar label set to `inEnd` lands in the middle of the bar, and `inBase` on an unstacked bar lands outside it. Please honour `t`, `b`, `l`, `r` and `ctr` for points, clearing the bubble where there is one, and `inEnd` and `inBase` for bars, stacked ones included. Labels with no position, or with any other one, should stay where they are today.

`DataLabels::position` carries the chart's `c:dLblPos` value, but the plots make little use of it. In the line and area code, the label goes to `yAt(top[i]) - c.fontPx * 0.8` with anchor `middle`, whatever the position says. In the scatter code, it goes to `px(i) + 5` and `py(i) - c.fontPx * 0.6` with anchor `start`, again without looking at the position. An author who moves labels below a line to keep them off a second line gets them back on top of it.

The bar code does read the position, but only to compute one flag, `inside`. That flag is true for stacked bars, for `ctr` and for `inEnd`, and a true flag always means the centre of the bar. So `inEnd` is treated as another spelling of `ctr`. `inBase` is worse on clustered bars, because it is not in the test at all: the label falls through to the outside branch and ends up past the bar's end, on the opposite side from the base. On stacked bars, both values are overridden by `stacked`.

For the point plots, I want one small function that turns a position into a place and an anchor. Lines, areas, scatter points and bubbles share the same five positions, so writing the comparisons twice would invite the two copies to drift apart. What differs between the plots is the default place, so the caller passes that in as a fallback. Any unrecognised or empty position returns the fallback untouched, which keeps the current placement for charts that say nothing.

The distances can come from what the code already uses. The line plot puts its label 0.8 font sizes above the point, so `t` keeps exactly that offset and `b` mirrors it. The scatter plot uses 5 px sideways, so `l` and `r` use 5 px, with anchors `end` and `start` so that the text runs away from the point. `Label` centres text vertically at its y, so `l`, `r` and `ctr` can pass the point's own y without a correction.

Bubbles need one more input. A point's marker is small, but a bubble's radius can be large, and an offset of 5 px from the centre would leave the label on top of the bubble. The function therefore takes the distance from the centre to the edge of the mark, which is the bubble's radius for bubbles and 0 otherwise. Today that radius is computed inline where the circle is written, so I move it into a lambda that both the circle and the label call. The formula is unchanged, so the circles keep their radii. The lambda returns 0 when `maxSize` is not positive, because the label loop does not share the drawing loop's `maxSize <= 0` check and would otherwise divide by zero.

Take a bubble centred at (100, 80) with radius 20 and a `fontPx` of 10. Under the present lines, its label starts at x 105 with its centre at y 74 for every position, which is inside the bubble. With `r`, it will start at x 125 and y 80, just past the right edge. With `t`, it will be centred at x 100 and y 52, and with `ctr` it will sit at (100, 80). With no position, it stays at (105, 74).

For bars, I prefer to keep the logic in place instead of reusing the point function. A bar's label depends on the sign of the value and on the orientation, and it is placed relative to an edge of a box, not around a centre. Two facts settle every non-centred case. The first is which edge the label belongs to: the bar's end, or its base for `inBase`. The second is whether the text goes inward or outward from that edge. Sign enters only through the first, since a negative bar has its end at the left or bottom.

Combining the two gives a single direction. An outside label on a positive bar moves right or up from the high edge, as it does now, while `inEnd` moves back from the same edge into the bar. `inBase` on a positive bar starts at the low edge and moves right or up, again into the bar. Negative bars mirror all of this. The gaps stay at 3 px for horizontal bars and 0.7 label heights for columns, so outside labels come out with the same coordinates as before.

As an example, take a clustered column for a positive value whose box runs from y 110 to y 210, with a `fontPx` of 10, so `labelPx` is 9 and the gap is 6.3. Today `inEnd` puts the label at y 160, the same as `ctr`, and `inBase` puts it at y 103.7, above the column. Afterwards, `inEnd` gives 116.3 and `inBase` gives 203.7, both inside the column. `outEnd` keeps 103.7 and `ctr` keeps 160.

Stacked bars need a deliberate rule. Without a position they must remain centred, and an outside position makes little sense because the next segment usually begins there. I therefore let only `inEnd` and `inBase` override the centring, and `outEnd` on a stacked bar remains centred as it is today. A very short bar cannot contain its label, so an inside label will overrun the bar; I accept that, since a centred label overruns it too.

One visible difference deserves attention. A scatter chart that explicitly says `r` currently gets the raised default, 0.6 font sizes above the point, and will now have its label level with the point. That is what the position means, so I consider it part of the request. The comments about centring and about the 0.8 font size offset also have to change, because they would no longer be true.

Tests should pin the label coordinates and anchors for each of the five point positions on a line and on a bubble of known radius, plus the fallback when the position is empty. For bars, they should cover `inEnd` and `inBase` with a positive and a negative value in both orientations, and a stacked bar with `inBase`. A stacked bar with `outEnd` and a clustered bar with no position are worth asserting too, because those two must not move. It also has to be checked whether any existing test expects `inEnd` at the centre of a bar.

@@ -47,6 +47,25 @@
       if (std::isfinite(v)) totals[i] += std::abs(v);
     }
   return totals;
+}
+
+// Where a label is anchored; y is its vertical centre.
+struct LabelSpot {
+  double x, y;
+  std::string_view anchor;
+};
+
+// The spot a label position (t, b, l, r, ctr) gives around the point (x, y), or fallback for any
+// other position. reach is how far the point's mark extends from its centre: a bubble's radius, 0
+// for plain points.
+LabelSpot PointLabelSpot(std::string_view position, double x, double y, double reach,
+                         double fontPx, const LabelSpot& fallback) {
+  if (position == "ctr") return {x, y, "middle"};
+  if (position == "t") return {x, y - reach - fontPx * 0.8, "middle"};
+  if (position == "b") return {x, y + reach + fontPx * 0.8, "middle"};
+  if (position == "l") return {x - reach - 5, y, "end"};
+  if (position == "r") return {x + reach + 5, y, "start"};
+  return fallback;
 }
 
 // An "x,y" pair in the form SVG path data takes.
@@ -127,23 +146,31 @@
       // part.
       const std::string text =
           LabelText(s, i, shown, totals[i] > 0 ? std::abs(shown) / totals[i] : NAN, s.format);
-      // Stacked labels always sit centred in their segment. Otherwise only ctr and inEnd centre
-      // them, and any other position puts the label past the bar's end.
-      const bool inside = stacked || s.labels.position == "ctr" || s.labels.position == "inEnd";
+      // inEnd and inBase keep the label inside the bar, against its end or its base. Otherwise ctr
+      // and stacking centre it, and any other position puts it past the bar's end.
+      const bool atBase = s.labels.position == "inBase";
+      const bool inward = atBase || s.labels.position == "inEnd";
+      const bool centred = !inward && (stacked || s.labels.position == "ctr");
+      // The edge the label belongs to: the right or top one when high, else the left or bottom.
+      const bool high = atBase ? v < 0 : v >= 0;
+      // Whether the label lies to the right of (or above) that edge.
+      const bool rising = high != inward;
       const double labelPx = c.fontPx * 0.9;
       if (g.horizontal) {
-        // An outside label sits 3 px beyond the bar's end: on the right, anchored at its start,
-        // for positive values, and on the left, anchored at its end, for negative ones.
-        const double x = inside ? bar.x + bar.w / 2 : (v >= 0 ? bar.x + bar.w + 3 : bar.x - 3);
+        // The label sits 3 px from its edge, anchored so that the text runs away from the edge.
+        const double edge = high ? bar.x + bar.w : bar.x;
+        const double x = centred ? bar.x + bar.w / 2 : edge + (rising ? 3 : -3);
         // Labels are rendered on a scratch canvas and collected, so bars drawn later cannot cover
         // them.
         ChartCanvas lc{c.palette, c.font, c.fontPx, {}};
-        lc.Label(x, bar.y + bar.h / 2, text, inside ? "middle" : v >= 0 ? "start" : "end", labelPx);
+        lc.Label(x, bar.y + bar.h / 2, text, centred ? "middle" : rising ? "start" : "end",
+                 labelPx);
         labels += lc.body;
       } else {
-        // An outside label sits 0.7 label heights above a positive bar or below a negative one.
-        const double y = inside ? bar.y + bar.h / 2
-                                : (v >= 0 ? bar.y - labelPx * 0.7 : bar.y + bar.h + labelPx * 0.7);
+        // The label's centre sits 0.7 label heights from its edge.
+        const double edge = high ? bar.y : bar.y + bar.h;
+        const double y =
+            centred ? bar.y + bar.h / 2 : edge + (rising ? -labelPx * 0.7 : labelPx * 0.7);
         ChartCanvas lc{c.palette, c.font, c.fontPx, {}};
         lc.Label(bar.x + bar.w / 2, y, text, "middle", labelPx);
         labels += lc.body;
@@ -229,13 +256,17 @@
                       "\" r=\"3.5\"" + FillAttrs(color) + "/>\n";
     }
     // A label needs both a drawn top and a finite raw value, so area points filled in as 0 get
-    // none. The label shows the raw value, not the stacked top, 0.8 font sizes above the point.
+    // none. The label shows the raw value, not the stacked top, and sits 0.8 font sizes above the
+    // point unless its position says otherwise.
     if (s.labels.Any())
       for (std::size_t i = 0; i < categories; ++i)
         if (std::isfinite(top[i]) && std::isfinite(ValueAt(s, i))) {
           ChartCanvas lc{c.palette, c.font, c.fontPx, {}};
-          lc.Label(xAt(i), yAt(top[i]) - c.fontPx * 0.8,
-                   LabelText(s, i, ValueAt(s, i), NAN, s.format), "middle", c.fontPx * 0.9);
+          const double x = xAt(i), y = yAt(top[i]);
+          const LabelSpot spot = PointLabelSpot(s.labels.position, x, y, 0, c.fontPx,
+                                                {x, y - c.fontPx * 0.8, "middle"});
+          lc.Label(spot.x, spot.y, LabelText(s, i, ValueAt(s, i), NAN, s.format), spot.anchor,
+                   c.fontPx * 0.9);
           labels += lc.body;
         }
     // The base is updated only after the series is drawn. Where a line has a gap, the base keeps
@@ -268,21 +299,24 @@
     auto valid = [&](std::size_t i) {
       return std::isfinite(s.xValues[i]) && std::isfinite(s.values[i]);
     };
+    // Radius = maxRadius * sqrt(size / maxSize), so area follows size: size 25 against a largest
+    // size of 100 gives half the largest radius. A missing size gives radius 0.
+    auto bubbleRadius = [&](std::size_t i) {
+      const double size =
+          i < s.sizes.size() && std::isfinite(s.sizes[i]) ? std::abs(s.sizes[i]) : 0;
+      return maxSize > 0 ? maxRadius * std::sqrt(size / maxSize) : 0.0;
+    };
     const Color color = g.kind == ChartKind::kBubble ? SeriesFillColor(s, colorIndex, c.palette)
                                                      : SeriesLineColor(s, colorIndex, c.palette);
     if (g.kind == ChartKind::kBubble) {
       for (std::size_t i = 0; i < n; ++i) {
-        // Radius = maxRadius * sqrt(size / maxSize), so area follows size: size 25 against a
-        // largest size of 100 gives half the largest radius. A missing size gives radius 0.
-        const double size =
-            i < s.sizes.size() && std::isfinite(s.sizes[i]) ? std::abs(s.sizes[i]) : 0;
         // When no series has a usable size, no bubble is drawn at all.
         if (!valid(i) || maxSize <= 0) continue;
         Color fill = color;
         // Opacity is capped at 0.75 so overlapping bubbles show through each other.
         fill.alpha = std::min(fill.alpha, 0.75);
         c.body += "<circle cx=\"" + Num(px(i)) + "\" cy=\"" + Num(py(i)) + "\" r=\"" +
-                  Num(maxRadius * std::sqrt(size / maxSize)) + "\"" +
+                  Num(bubbleRadius(i)) + "\"" +
                   (s.fill.gradient ? c.Paint(s.fill, fill) : FillAttrs(fill)) + "/>\n";
       }
     } else {
@@ -313,8 +347,13 @@
       for (std::size_t i = 0; i < n; ++i)
         if (valid(i)) {
           ChartCanvas lc{c.palette, c.font, c.fontPx, {}};
-          lc.Label(px(i) + 5, py(i) - c.fontPx * 0.6, LabelText(s, i, s.values[i], NAN, s.format),
-                   "start", c.fontPx * 0.9);
+          // Without a position of its own, the label sits up and to the right of the point.
+          const double reach = g.kind == ChartKind::kBubble ? bubbleRadius(i) : 0;
+          const LabelSpot spot =
+              PointLabelSpot(s.labels.position, px(i), py(i), reach, c.fontPx,
+                             {px(i) + 5, py(i) - c.fontPx * 0.6, "start"});
+          lc.Label(spot.x, spot.y, LabelText(s, i, s.values[i], NAN, s.format), spot.anchor,
+                   c.fontPx * 0.9);
           labels += lc.body;
         }
   }
